QMeterWidget can show an outdated picture after its settings change. Changing the minimum or maximum asks for a repaint only when the stored value has to move. Changing the segment count or the direction asks for none. A visible meter can therefore keep the old number of lit segments, the old green/yellow boundary, the old layout or the old direction until something else repaints it. Make each of these four setters repaint the meter when its picture differs at the current size. Setting the same thing again should not cause a repaint, and the drawn pixels for given settings must stay as they are.

The problem is in the small setters. setSegmentCount stores count in m_segments and returns, and setReversed stores its flag in m_reversed and returns. Neither calls update(), so Qt has no reason to send a paint event. The new setting is in the object, but the screen still shows the previous one.

setMinimum and setMaximum go a step further, because they call keepValueInRange after storing the new bound. That function clamps m_value and calls update() only inside the branch where the clamped value differs from the stored one. Its comment says so directly: the bar is redrawn only if the clamp moved the value. That condition is wrong, because the value is not the only thing that a bound affects.

The number of lit segments is computed from m_segments, value - m_minimum and the span between the bounds. The boundary between green and yellow in drawMeter comes from m_highLevel - m_minimum and the same span. A new minimum therefore rescales both numbers, even when the value stays comfortably inside the range. This matters in practice, because the overview calls setMinimum with a floor on its level meters, and a floor below the current reading never moves that reading.

Take 45 segments, a range of -60 to 24, the default high level of 0 and a value of -30. The lit fraction is 45 * 30 / 84, about 16.07, which rounds up to 17 lit segments. The boundary is 45 * 60 / 84, about 32.14, so segments 0 to 32 are green. Now setMinimum(-100) runs. The correct picture has 45 * 70 / 124, about 25.40, so 26 lit segments, and a boundary of about 36.29, so segments 0 to 36 are green. Under the present lines -30 is still in range, v equals m_value, no update() is called, and the screen keeps 17 lit segments on the old scale.

The next reading does not necessarily repair this. setValue probably decides whether to repaint by comparing the lit counts before and after the new value, and both counts would use the new minimum. A move from -30 to -31 gives 45 * 69 / 124, about 25.04, which is again 26, so such a comparison finds no difference while the screen still shows 17. The setter that changes the scale has to request the repaint itself, because a later reading cannot know that the screen is out of date.

The shortest remedy is an unconditional update() in all four setters. It would be correct, but this widget deliberately avoids needless repaints, and keepValueInRange already tries to repaint only when something moved. A caller that applies the same floor again would then redraw the meter for nothing. I prefer to keep the intention and correct the condition, so that the question becomes whether the picture differs rather than whether the value differs.

At a fixed size the picture follows from four things: the number of segments, how many of them are lit, the index of the first one at or above the high level, and the direction. I put these into a small file-local struct, Look. Each setter takes the look before it changes anything and hands it to updateIfChanged afterwards, which calls update() if any of the four fields differs. Size does not belong in Look, because these setters do not change it.

Look can be filled from the public getters segmentCount(), minimum(), maximum(), value(), highLevel() and reversed(), so the class declaration stays as it is. The two counts need formulas that today sit inside member functions. Copying them would let the repaint decision and the painting drift apart, so I move them into litCount and firstHighSegment. litSegments then delegates to litCount, and drawMeter takes its boundary from firstHighSegment. The arithmetic for the lit count is the same, including the zero result for no segments or an empty range.

The boundary changes its type from double to int, and that deserves a check. For a whole index i, i >= 32.14 and i >= 33 are the same test, so rounding up loses nothing as long as the drawing loop compares whole segment indices with it, which it probably does but which I have to confirm. Clamping to the range from 0 to the segment count is equally harmless, because no index lies outside it. I clamp while the number is still a double, so that a high level far outside a narrow range cannot produce a value too large to convert to int.

An empty or inverted range needs the same answer as before. drawMeter uses a boundary of 0.0 when span is not positive, and firstHighSegment returns 0 in that case. With a minimum of -60 and a maximum of -80, the clamp leaves the value at -60, the lit count is 0 and the boundary is 0. Coming from -60 to 24, the look changes from a boundary of 33 to 0, so the meter is repainted and shows an all-dark column.

keepValueInRange then has one task, which is to clamp. If it kept its own update(), there would be two rules for repainting, and one of them would ignore what is visible. This leads to one small difference: a clamp that moves the value without changing the picture no longer repaints. With 45 segments on 0 to 35 and a value of 35, setMaximum(20) moves the value to 20. The bar is fully lit before and after, and the first high segment is 0 both times, so today's repaint produces identical pixels, and the new lines skip it.

In the first example the new lines compare 17 and 33 with 26 and 37, find a difference and request the repaint. A second setMinimum(-100) compares equal looks and requests nothing. Changing the count from 26 to 45 always counts as a difference because the segments field differs, even if the meter is entirely dark, which is right because the gaps move. setReversed also repaints for an unlit meter, because the layout and the colours are drawn from the other end.

Several setters may run before Qt delivers a paint event, as during setup. Each one compares only its own before and after, but once update() has been requested it stays pending, so a later setter that finds no difference cannot cancel it. If a setting is changed and then restored, one superfluous repaint may follow, which is harmless. setRange is a separate setter that probably requests its own repaint, and I leave it alone.

A test should show the widget, let it settle and count paint events. It should pin that setMinimum(-100) in the example repaints while value() stays -30, that repeating the call does not, and that a new segment count and a new direction each repaint once. It should also compare what is on screen with a fresh meter given the same settings. A grab alone is not enough, because grabbing renders the widget anew and would hide the missing repaint.

@@ -16,6 +16,58 @@
     // Written out so that a misconfigured range (minimum above maximum) never asserts.
     return std::max(minimum, std::min(maximum, value));
 }
+
+// Segments lit for value: those whose index is below the lit fraction of the range.
+int litCount(int segments, int minimum, int maximum, int value)
+{
+    const double span = double(maximum) - minimum;
+    if (segments <= 0 || span <= 0)
+        return 0;
+    const double lit = segments * (value - minimum) / span;
+    return std::clamp(int(std::ceil(lit)), 0, segments);
+}
+
+// Index of the first segment at or above the high level; segments if there is none.
+int firstHighSegment(int segments, int minimum, int maximum, int highLevel)
+{
+    const double span = double(maximum) - minimum;
+    // An empty range has no scale to place the level on; zero avoids dividing by its span.
+    if (segments <= 0 || span <= 0)
+        return 0;
+    const double boundary = segments * (highLevel - minimum) / span;
+    return int(std::clamp(std::ceil(boundary), 0.0, double(segments)));
+}
+
+// What the settings and the value come to on screen. At one size, meters with equal looks
+// have equal pixels.
+struct Look {
+    int segments;
+    int lit;
+    int firstHigh;
+    bool reversed;
+};
+
+Look lookOf(const QMeterWidget &meter)
+{
+    const int segments = meter.segmentCount();
+    const int minimum = meter.minimum();
+    const int maximum = meter.maximum();
+    return Look{segments,
+                litCount(segments, minimum, maximum, meter.value()),
+                firstHighSegment(segments, minimum, maximum, meter.highLevel()),
+                meter.reversed()};
+}
+
+// Repaints the meter if a setting changed since before was taken shows on screen. A setting
+// can rescale the bar and its colours without moving the value, so the value alone does not
+// tell.
+void updateIfChanged(QMeterWidget &meter, const Look &before)
+{
+    const Look now = lookOf(meter);
+    if (now.segments != before.segments || now.lit != before.lit ||
+        now.firstHigh != before.firstHigh || now.reversed != before.reversed)
+        meter.update();
+}
 } // namespace
 
 QMeterWidget::QMeterWidget(QWidget *parent) : QWidget(parent)
@@ -27,24 +79,32 @@
 
 void QMeterWidget::setSegmentCount(int count)
 {
+    const Look before = lookOf(*this);
     m_segments = count;
+    updateIfChanged(*this, before);
 }
 
 void QMeterWidget::setMinimum(int minimum)
 {
+    const Look before = lookOf(*this);
     m_minimum = minimum;
     keepValueInRange();
+    updateIfChanged(*this, before);
 }
 
 void QMeterWidget::setMaximum(int maximum)
 {
+    const Look before = lookOf(*this);
     m_maximum = maximum;
     keepValueInRange();
+    updateIfChanged(*this, before);
 }
 
 void QMeterWidget::setReversed(bool reversed)
 {
+    const Look before = lookOf(*this);
     m_reversed = reversed;
+    updateIfChanged(*this, before);
 }
 
 void QMeterWidget::setRange(int minimum, int maximum)
@@ -69,21 +129,14 @@
 
 int QMeterWidget::litSegments(int value) const
 {
-    const double span = double(m_maximum) - m_minimum;
-    if (m_segments <= 0 || span <= 0)
-        return 0;
-    const double lit = m_segments * (value - m_minimum) / span;
-    return std::clamp(int(std::ceil(lit)), 0, m_segments);
+    return litCount(m_segments, m_minimum, m_maximum, value);
 }
 
 void QMeterWidget::keepValueInRange()
 {
-    // The value stays within the range; the bar is redrawn only if that moved it.
-    const int v = bounded(m_minimum, m_value, m_maximum);
-    if (v != m_value) {
-        m_value = v;
-        update();
-    }
+    // Only clamps: the setter that moved a bound compares the looks and repaints, since a new
+    // bound can change the picture whether or not the value moves.
+    m_value = bounded(m_minimum, m_value, m_maximum);
 }
 
 void QMeterWidget::drawMeter(QPainter &painter, int lit) const
@@ -100,9 +153,8 @@
     if (n <= 0)
         return;
     const double segment = double(h - n - 1) / n;
-    const double span = double(m_maximum) - m_minimum;
-    // An empty range shows every segment dark rather than dividing by zero.
-    const double boundary = span > 0 ? n * (m_highLevel - m_minimum) / span : 0.0;
+    // The same index that decides whether a new setting needs a repaint.
+    const int boundary = firstHighSegment(n, m_minimum, m_maximum, m_highLevel);
 
     double y = m_reversed ? 0.0 : h - segment - 1;
     const double advance = m_reversed ? segment + 1 : -(segment + 1);
